When a generation run stops because of its input, the code list check only confirms that an output folder that started empty is still empty. It would not notice an earlier run's files being erased. We want tests showing that an unreadable expense code list or a damaged next exercise's database leaves the files already there intact, names and contents alike, and that a run succeeds again once the input is mended.

The check that closes the code list test is EXPECT_TRUE(Conteudo(saida).isEmpty()). It proves that the failed run leaves nothing behind, but the folder it inspects holds nothing beforehand. A run that first cleared the earlier files of its bimester and only then failed on its input would leave the same empty list and pass. For the user that is the costlier fault, because files that are perhaps ready to be sent would be lost to a run that produced nothing. Conteudo is also limited to entryList, so it returns names alone, and a file truncated or overwritten under the same name would look unchanged to it.

I therefore want a folder that already has something in it, compared before and after by name and by bytes. I add ConteudoComBytes on top of Conteudo, so hidden entries such as temporary files still count. It joins each name to the file's content through fromLatin1, which maps every byte to one character, so two different contents cannot compare equal. Returning a QStringList keeps the comparison in a type these tests already compare. I leave Conteudo itself as it is, since its existing uses want names alone.

The new test puts three files in the folder: a cash file for the first bimester, one for the sixth, and notas.txt for the user. For the first bimester the entry reads "1º_Bimestre_Disponibilidade de Caixa.IMPT: antigo do primeiro". If gera(1) failed after deleting that file, the emptiness check on an initially empty folder would still see an empty list and pass, whereas the new comparison would find two entries instead of three and fail. If the file were kept but emptied, the names would still match, yet the entry would end right after the colon and the comparison would fail as well.

I use two faults that stop different bimesters. The first is a link to /dev/zero in place of SIOPS_DESPESA_2018.XML, which stops the first bimester. The second is a RERI2025.FDB made of 8192 identical bytes, which stops the sixth, the bimester that reads the next exercise's database. The good list goes back before the second fault, so each failure has a single cause. I also check the message each time, in full for the list and by its beginning for the database. Otherwise a run that failed for some unrelated reason would satisfy the folder comparison and hide the mistake.

Finally, the damaged database is removed and the sixth bimester runs again. It has to report kSucesso, and its cash file must no longer contain "antigo do sexto". This shows that the earlier files survive because the failed run did not touch them, and that the failures do not block a later run. That last check only says the old content is gone; it makes no claim about the new content, which is a matter for the tests of that section. Only tests change, and the program behaves as before.

@@ -24,6 +24,16 @@
 QStringList Conteudo(const QString &pasta)
 {
     return QDir(pasta).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same entries, each name followed by the bytes of its file; `pasta`
+// ends in the separator.
+QStringList ConteudoComBytes(const QString &pasta)
+{
+    QStringList entradas;
+    for (const QString &nome : Conteudo(pasta))
+        entradas << nome + QStringLiteral(": ") + QString::fromLatin1(LeArquivo(pasta + nome));
+    return entradas;
 }
 
 void Escreve(const QString &nome, const QByteArray &conteudo)
@@ -165,6 +175,44 @@
                                                "O arquivo SIOPS_DESPESA_2018.XML não tem o campo CODIGO (lista de "
                                                "códigos SIOPS em formato diferente)")});
     EXPECT_TRUE(Conteudo(saida).isEmpty());
+}
+
+TEST_F(FalhasTest, ARunStoppedByItsInputLeavesTheFilesOfTheFolderAsTheyWere)
+{
+    const QString caixa = QStringLiteral("Disponibilidade de Caixa.IMPT");
+    Escreve(saida + prefixo(1) + caixa, "antigo do primeiro");
+    Escreve(saida + prefixo(6) + caixa, "antigo do sexto");
+    Escreve(saida + QStringLiteral("notas.txt"), "do usuario");
+    const QStringList antes = ConteudoComBytes(saida);
+
+    // A code list that cannot be read stops the first bimester.
+    const QString lista = inst.tabdefDir() + QStringLiteral("SIOPS_DESPESA_2018.XML");
+    ASSERT_TRUE(QFile::remove(lista));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), lista));
+    gera(1);
+    EXPECT_EQ(dialogs.texts(), QStringList{kProblemas + QStringLiteral("Não foi possível ler o arquivo \"") + lista
+                                           + QStringLiteral("\": não é um arquivo comum.")});
+    EXPECT_EQ(ConteudoComBytes(saida), antes);
+    ASSERT_TRUE(QFile::remove(lista));
+    inst.writeTabdefFile(QStringLiteral("SIOPS_DESPESA_2018.XML"), kListaDespesa);
+
+    // A damaged next exercise's database stops the sixth.
+    const QString base = RETORNA_CAMINHO(QStringLiteral("DS")) + QStringLiteral("RERI2025.FDB");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(base).absolutePath()));
+    Escreve(base, QByteArray(8192, '\x5a'));
+    dialogs.clear();
+    gera(6);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts()[0].startsWith(kProblemas + QStringLiteral("A base de dados de 2025 (") + base))
+        << dialogs.texts()[0].toStdString();
+    EXPECT_EQ(ConteudoComBytes(saida), antes);
+
+    // The input mended, the next run replaces the earlier one.
+    ASSERT_TRUE(QFile::remove(base));
+    dialogs.clear();
+    gera(6);
+    EXPECT_EQ(dialogs.texts(), QStringList{kSucesso});
+    EXPECT_NE(arquivo(6, caixa), QByteArray("antigo do sexto"));
 }
 
 // A code list that is there but is no file to read (a FIFO, a link to a
